The object damage tests claim that a hazard leaves alone both things without a damage receiver and things on layers outside its mask. However, the crate that stands for the first rule is also outside the mask, so a hazard that mishandled such objects would still pass. Please check the two rules separately, each for a trigger volume and for a solid box. Also show that a hazard whose mask is limited to the player's own layer still hurts once per touch. This matters because a mask that blocked everything would pass today's tests.

The test NoDamageWithoutAReceiverOrOutsideTheMask puts two rules into one scene. It builds a trigger volume, drops a crate into it, sets hazard.mask to LayerMask::Of(8), adds a player, and expects that sent stays empty. The crate is there for the missing receiver and the player is there for the mask. The trouble is that the mask applies to both of them, because it is set before any time passes.

The values make this plain. LayerMask::Of(8) has the single bit 256, and a new GameObject is on layer 0, so Contains(0) is false for the crate exactly as it is for the player. The crate therefore has two reasons to be left alone, and the test cannot tell which one applied. If qObjectDamage reported a damage for a collider without a qIDamageReceiver, the mask would probably hide it here, and the test would still be green.

There is a second gap on the mask side. The case table in ATouchHurtsOnceAndAgainOnlyAfterItEnded keeps the default mask, which is LayerMask::All(), and the only other mask in use is Of(8), where nothing may be hurt. No test has a restricted mask that should let the player through. A mask check that compared for equality with All(), or that refused whenever any bit was missing, would satisfy both tests although it made every narrower mask useless.

The mask tests also cover only the trigger path. A solid hazard goes through OnCollisionEnter and a trigger goes through OnTriggerEnter. The two probably meet in SendDamage, but a test should not lean on that. The touch table already treats the two kinds as separate cases, so I want the same for the refusals.

I start with the helper. Hazard gets a fourth parameter for the mask, which defaults to LayerMask::All(), the same value that the member has by default. A call with three arguments therefore builds the same hazard as before. I prefer this to assigning hazard.mask in each test, because the table needs one value per case and the refusal tests then have no other use for the returned reference.

The crate becomes a helper too, and it returns the Rigidbody. I choose the body because it declares Position(), which lets a test confirm that the crate really came down. An expectation that nothing was sent is weak by itself, since it also holds when nothing was touched.

For the positive mask case, I extend the existing table instead of writing another test. Each case gets a mask, and the two existing cases keep All(). Two further cases use Of(0), the layer on which MakePlayer leaves the player and its bones. All the checks in the loop then apply to a restricted mask as well: one damage at the first touch, health 90, nothing more on leaving, a second damage on the next touch, and health 80. Moving the player to another layer would also work, but the controller may care about layers, so I leave the player where the fixture puts it. I keep the trigger cases ahead of the wall cases, because a wall case ends with the forward input still held, and I do not want to rely on NewWorld clearing it. A wall case that starts with that input has only the five settling steps, 0.1 s, before its own run begins, and its wall face is 2.5 away.

The combined test splits into one test per rule. In the receiver test the mask stays at All(), so only the missing receiver can explain an empty sent. It runs once for a trigger and once for a solid box, each 1 high with its top at y = 1. The crate starts at y = 3 and is 0.5 tall, so its lower face starts at 2.75. Within the one second it should come to rest near 1.25 on the solid box, or near 0.25 on the floor inside the trigger. A limit of 1.4 accepts both resting places and fails if the crate never falls. For this crate, a hazard that reported damage without a receiver passes under the old mask of 256 and fails under All().

The mask test for the trigger keeps its scene, with the player standing inside the volume, and keeps both checks: sent stays empty and health stays 100. Only the crate leaves it, since it now has a test of its own. The old combined test name goes away and two more precise names take its place.

The solid counterpart uses the wall from the touch table, with its front face at z = 2.5, and the same RunAgainst drive. Since that drive makes contact with this wall in the touch table, it should do so here too. The capsule radius is 0.4, so the player should stop near z = 2.1, and I check that the body is beyond 1.5 before trusting that nothing was sent. This keeps the test from passing because the player never arrived.

I leave activeRagdoll, senselessTime and damageType out of this. They concern what a damage carries, not whether it is sent, and ragdolling the player would change the contacts that these cases count. Nothing outside the tests has to change, as the mask and the receiver rule are already part of qObjectDamage's stated behaviour. What the tests should pin down is that each condition decides on its own, and that a mask holding the player's layer still lets the hit through.

@@ -11,8 +11,9 @@
 
 class ObjectDamageTest : public CharacterFixture {
  public:  // the cases of a table name the moves
-  // A box that hurts by 10 what touches it, with every damage it sends kept.
-  kit::qObjectDamage& Hazard(Vector3 centre, Vector3 size, bool trigger) {
+  // A box that hurts by 10 what touches it on a layer of the mask, with every damage it sends kept.
+  kit::qObjectDamage& Hazard(Vector3 centre, Vector3 size, bool trigger,
+                             platform::LayerMask mask = platform::LayerMask::All()) {
     auto& go = GameObject::Create("Hazard");
     go.GetTransform().SetPosition(centre);
     go.SetStatic(true);
@@ -21,8 +22,16 @@
     box.SetIsTrigger(trigger);
     auto& hazard = go.AddComponent<kit::qObjectDamage>();
     hazard.damage = 10;
+    hazard.mask = mask;
     hazard.onSendDamage.Add([this](const kit::qDamage& hit) { sent.push_back(hit); });
     return hazard;
+  }
+  // A loose body without a damage receiver.
+  physics::Rigidbody& Crate(Vector3 position) {
+    auto& go = GameObject::Create("Crate");
+    go.GetTransform().SetPosition(position);
+    go.AddComponent<physics::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    return go.AddComponent<physics::Rigidbody>();
   }
   // Put inside the volume and held there a while.
   void StepInto(Player& p) {
@@ -52,12 +61,17 @@
   struct Case {
     const char* name;
     bool trigger;
+    platform::LayerMask mask;
     void (ObjectDamageTest::*touch)(Player&);
     void (ObjectDamageTest::*leave)(Player&);
   };
+  const auto all = platform::LayerMask::All();
+  const auto own = platform::LayerMask::Of(0);  // where MakePlayer leaves the player and its bones
   const Case cases[] = {
-      {"stepping into a trigger volume", true, &ObjectDamageTest::StepInto, &ObjectDamageTest::StepOut},
-      {"running against a solid wall", false, &ObjectDamageTest::RunAgainst, &ObjectDamageTest::RunBack},
+      {"stepping into a trigger volume", true, all, &ObjectDamageTest::StepInto, &ObjectDamageTest::StepOut},
+      {"a trigger volume for the player's layer", true, own, &ObjectDamageTest::StepInto, &ObjectDamageTest::StepOut},
+      {"running against a solid wall", false, all, &ObjectDamageTest::RunAgainst, &ObjectDamageTest::RunBack},
+      {"a solid wall for the player's layer", false, own, &ObjectDamageTest::RunAgainst, &ObjectDamageTest::RunBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +79,7 @@
     sent.clear();
     Floor();
     Player p = MakePlayer({0, 0, 0});
-    auto& hazard = Hazard({0, 1.5f, 3}, {4, 3, 1}, c.trigger);
+    auto& hazard = Hazard({0, 1.5f, 3}, {4, 3, 1}, c.trigger, c.mask);
     Steps(5);
     ASSERT_TRUE(sent.empty());
 
@@ -86,20 +100,43 @@
   }
 }
 
-// What has no damage receiver, or is on a layer the object does not hurt, is left alone.
-TEST_F(ObjectDamageTest, NoDamageWithoutAReceiverOrOutsideTheMask) {
+// What has no damage receiver is left alone. The mask holds every layer, so it cannot be the reason.
+TEST_F(ObjectDamageTest, NoDamageWithoutAReceiver) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "falling into a trigger volume" : "falling onto a solid box");
+    NewWorld();
+    sent.clear();
+    Floor();
+    Hazard({0, 0.5f, 0}, {4, 1, 4}, trigger);
+    auto& crate = Crate({0, 3, 0});
+    Seconds(1);
+    // At rest its centre is 0.25 above the solid box, whose top is at 1, or above the floor.
+    EXPECT_LT(crate.Position().y, 1.4f) << "the crate came down";
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+// A receiver on a layer the object does not hurt is left alone.
+TEST_F(ObjectDamageTest, NoDamageInAVolumeOutsideTheMask) {
   Floor();
-  auto& hazard = Hazard({0, 1.5f, 0}, {4, 3, 4}, true);
-  auto& crate = GameObject::Create("Crate");
-  crate.GetTransform().SetPosition({0, 3, 0});
-  crate.AddComponent<physics::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-  crate.AddComponent<physics::Rigidbody>();
-  hazard.mask = platform::LayerMask::Of(8);
+  Hazard({0, 1.5f, 0}, {4, 3, 4}, true, platform::LayerMask::Of(8));
   Player p = MakePlayer({0, 0, 0});
   Seconds(1);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(p.cc->currentHealth(), 100);
 }
 
+// The same goes for a solid wall that does not hurt the player's layer.
+TEST_F(ObjectDamageTest, NoDamageFromASolidWallOutsideTheMask) {
+  Floor();
+  Player p = MakePlayer({0, 0, 0});
+  Hazard({0, 1.5f, 3}, {4, 3, 1}, false, platform::LayerMask::Of(8));
+  Steps(5);
+  RunAgainst(p);
+  EXPECT_GT(p.body->Position().z, 1.5f) << "the player got to the wall";
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(p.cc->currentHealth(), 100);
+}
+
 }  // namespace
 }  // namespace characters::testing
